The code that puts name lines, NPC countdowns and HP bars over an actor is hard to change safely. Box sizes, offsets and head heights are partly bare numbers inside function bodies. A bar's rectangle is worked out separately for the visibility test and for the drawing, so the two can drift apart. DrawHeadTexts also mixes the choice of what to show with the placing of it. Please restructure this part so that each of these measurements and rules is stated once. Nothing on screen may change: same texts, positions, colours, queue order and bar visibility.

DrawHeadTexts currently does several jobs in one body. It decides whether the name is shown, builds the name and subtitle, places the box for actors that are not players, tests that box against the display, queues the countdown for NPCs, and finally decides whether an HP bar is due. The rules are correct, but anyone who wants to move a line or change who gets a bar has to read all of it and work out which statement belongs to which job.

The measurements are spread in a similar way. The name line has four named constants, but the countdown in QueueNpcCountdown uses the bare values 36, 55, 18, 110, 24 and 0xFFAA0000u. The 55 is really half of 110, just as the name line subtracts kNameBoxWidth / 2. Nothing in the code says so, and a wider countdown box would be off centre unless both numbers were changed together. HpBarCentre likewise chooses between a bare 26 and a bare 38.

The bar geometry is the part that worries me most. ClippedBarMayShow computes left and top from the picture's size in int64_t, and DrawClippedBar computes the same corner again in int. The first answers whether the bar can be seen, and the second puts it there. If somebody changes the anchor in only one of them, bars near the edge of the display are dropped while still partly visible, or queued for nothing. The guard for a missing picture, a missing display or a picture without frames is also written twice.

I therefore want one small description of a text box over a head: the height passed to GetHeadPoint, the width, the height and the flags. The name line becomes {12, 300, 12, 34} and the countdown becomes {36, 110, 24, 18}. A helper asks GetHeadPoint for the point and moves x left by half the width, so the centring follows from the width and no longer needs a second number. The remaining values, 26, 38 and the countdown colour, get names beside these boxes.

For an actor whose head point is at x 400, y 200, the present name code gives a box at x 250, because 300 / 2 is 150, and at y 200. The new helper gives the same corner. For a pet of type 10245, kTallPetDrop adds 129, so y becomes 329 both before and after. The countdown for an NPC at the same x starts at 400 - 55 = 345 today, and the helper computes 400 - 110 / 2, which is also 345. With 125000 ms left, the text still reads 2 minutes and 5 seconds, since the formatting is not involved.

Next I split the head texts by what they are for. One function builds the name line, using the pair action's name when IsPairActionCaptionShown is true and GetDisplayName otherwise. A second handles players, adds the subtitle and calls QueuePlayerHeadTexts. A third handles the other kinds. DrawHeadTexts keeps the name switch, the text size set before and restored after, and the final step for the bar. That leaves it short enough to show the order of the work.

Two details in the branch for the other kinds must survive. The name is built only when MayShow accepts the box, because a line out of view carries no hook and needs no text. The countdown stays outside that test, because its box sits elsewhere and QueueShadowedText checks it separately. Moving the countdown under the name's test would look tidier, but it would lose the countdown whenever only the name box is out of view.

The choice of who shows a bar becomes a predicate: the actor is alive, it has an overlay, and it is either a monster or a player who is neither gathering nor holding an open stall. I leave the EffectMgr check in DrawHeadTexts, since it concerns the display as a whole and not the actor. It must also stay outside the name condition, so that a monster with its name switched off keeps its bar, as it does now.

These helpers are free functions in anonymous namespaces that use the public accessors of Actor. Private member functions would be the other obvious form, but they would have to be declared in the class, and a header change is out of proportion for a restructuring that only this code needs. GetDisplayName and GetNameColor are virtual and are called through an Actor reference, so the override for the actual kind still runs.

For the bars, one function returns the picture's rectangle centred on a screen point, and both ClippedBarMayShow and DrawClippedBar use it. I keep 64-bit arithmetic there, because the visibility test already relies on it, and DrawClippedBar converts to int only when it calls Draw and PushClipRect. For ordinary coordinates the values are identical. The shared guard becomes a function that returns the display, or null when the bar cannot be measured or drawn. The two callers still react differently: the test answers true and the drawing returns without doing anything.

The edge comparisons stay strict. A picture 60 wide centred at x -30 spans -60 to 0, and since 0 is not greater than 0 it misses the display. At -29 it spans -59 to 1, so one column meets it. The search through the pieces of frame 0 also has to remain, because a piece is drawn at its surface's own size and may reach past the picture's rectangle. On the drawing side, a bar 60 wide at 45 percent centred at x 100 starts at 70 and fills 27 pixels, which is the result today.

QueueHpBar and ActorOverlay::Draw both work out the bar's centre and look up the same picture. I fold that into one function returning a HudPictureCall with the picture and position filled in. It deliberately leaves out the share, because QueueHpBar computes that only after the bar has passed the visibility test. ActorOverlay::Draw keeps drawing at once from the actor's current state, without that test.

Callers elsewhere should notice nothing. The player name code queues its lines through QueueShadowedText and draws the gathering bar by calling DrawClippedBar with a picture name, and neither signature changes. That code has its own 150 and 300 for the player's name box. I leave those alone, since sharing them would need a declaration in a header.

Because the aim is identical output, tests should pin positions and order. I would check the name and countdown corners for an NPC, the lowered name of a tall pet, and an NPC whose name box is out of view while its countdown box is not. For bars, the useful cases are centres at -30 and -29 with a picture 60 wide and no oversized pieces, a piece reaching past the rectangle, and a player who is gathering or has an open stall. A monster whose name is hidden but whose bar is still queued covers the separation between the two halves of DrawHeadTexts.

@@ -36,10 +36,18 @@
 // against the display first and drawn later from values copied into the queue. The painter's
 // default colour and text size are shared state, so the code here sets them before queueing and
 // leaves them at known values after.
-constexpr int kNameHead = 12;         // head point height of the name line
-constexpr int kNameBoxWidth = 300;
-constexpr int kNameBoxHeight = 12;
-constexpr unsigned kNameFlags = 34;   // centred, bottom
+
+// A text box centred over an actor's head.
+struct HeadBox {
+    int head;  // the height asked of GetHeadPoint
+    int width, height;
+    unsigned flags;
+};
+constexpr HeadBox kNameBox{12, 300, 12, 34};       // centred, bottom
+constexpr HeadBox kCountdownBox{36, 110, 24, 18};  // centred, middle
+constexpr uint32_t kCountdownColour = 0xFFAA0000u;
+constexpr int kMonsterBarHead = 26;   // head point height of a monster's HP bar
+constexpr int kBarHead = 38;          // and of any other actor's
 constexpr int kHeadTextSize = 12;
 constexpr int kDefaultTextSize = 16;
 constexpr int kTallPetDrop = 129;     // names of the tall pets sit lower
@@ -105,6 +113,73 @@
     }
     return ActorDisplay().showActorNames;
 }
+
+// ---- what DrawHeadTexts queues ----
+
+namespace {
+
+// The top left corner, in map coordinates, of a box centred over the actor's head.
+PointXY HeadBoxCorner(const Actor& a, const HeadBox& box) {
+    PointXY corner;
+    a.GetHeadPoint(corner, box.head);
+    corner.x -= box.width / 2;
+    return corner;
+}
+
+void QueueHeadLine(const char* text, const PointXY& corner, const HeadBox& box, uint32_t colour) {
+    QueueShadowedText(text, corner.x, corner.y, box.flags, box.width, box.height, colour);
+}
+
+// How far below the usual place an actor's name sits. A larger y is lower, so it is added.
+int NameDrop(const Actor& a) {
+    const bool pet = a.GetKind() == kActorPet || a.GetKind() == kActorPetGroup;
+    return pet && IsTallPet(a.GetTypeId()) ? kTallPetDrop : 0;
+}
+
+// While a pair action's caption is shown, its name stands in for the actor's own.
+void MakeNameLine(Actor& a, char* buffer, int size) {
+    if (a.IsPairActionCaptionShown())
+        TruncateText(buffer, size, a.GetPairActionName(), false);
+    else
+        a.GetDisplayName(buffer, size);
+}
+
+void QueuePlayerTexts(PlayerActor& p) {
+    char name[Actor::kCaptionSize], sub[Actor::kCaptionSize];
+    MakeNameLine(p, name, sizeof name);
+    if (p.IsPairActionCaptionShown())
+        TruncateText(sub, sizeof sub, p.GetPairActionCaption(), false);
+    else
+        p.GetSubTitle(sub, sizeof sub);
+    QueuePlayerHeadTexts(p, name, sub);
+}
+
+// The name line of every kind but players, and an NPC's countdown.
+void QueueOtherTexts(HudPainter& hud, Actor& a) {
+    PointXY corner = HeadBoxCorner(a, kNameBox);
+    corner.y += NameDrop(a);
+    // The name line carries no hook: out of sight, it is not even made
+    // (nor a subtitle, which only players show).
+    if (hud.MayShow(corner.x, corner.y, kNameBox.width + 1, kNameBox.height + 1, kGlyphReach)) {
+        char name[Actor::kCaptionSize];
+        MakeNameLine(a, name, sizeof name);
+        QueueHeadLine(name, corner, kNameBox, a.GetNameColor());
+    }
+    // Kept out of the name's visibility test, since its box sits elsewhere and
+    // QueueShadowedText tests that one by itself.
+    if (a.GetKind() == kActorNpc) QueueNpcCountdown(static_cast<NpcActor&>(a));
+}
+
+// Living monsters show a bar, and living players who neither gather nor hold an open stall.
+bool ShowsHpBar(const Actor& a) {
+    if (a.GetLifeState() != kLifeAlive || !a.GetOverlay()) return false;
+    if (a.GetKind() == kActorMonster) return true;
+    if (a.GetKind() != kActorPlayer) return false;
+    const auto& p = static_cast<const PlayerActor&>(a);
+    return !p.IsGathering() && p.GetStallState() != kStallOpen;
+}
+
+}  // namespace
 
 // ---- virtual operations of the base ----
 
@@ -167,52 +242,17 @@
     HudPainter* hud = HudPainter::Instance();
     if (!hud || (IsMainPlayer() && !MainPlayerHeadTextsShown())) return;
     if (name_[0] && ActorNameShown(*this)) {
-        char name[Actor::kCaptionSize], sub[Actor::kCaptionSize];
-        // Called on demand, because the branch for other kinds skips the work when the line is out
-        // of view.
-        auto makeName = [&] {
-            if (pairCaptionShown_)
-                TruncateText(name, sizeof name, pairName_, false);
-            else
-                GetDisplayName(name, sizeof name);
-        };
         hud->defaultSize = kHeadTextSize;
-        if (kind_ == kActorPlayer) {
-            makeName();
-            if (pairCaptionShown_)
-                TruncateText(sub, sizeof sub, pairCaption_, false);
-            else
-                GetSubTitle(sub, sizeof sub);
-            QueuePlayerHeadTexts(static_cast<PlayerActor&>(*this), name, sub);
-        } else {
-            PointXY head;
-            GetHeadPoint(head, kNameHead);
-            // A larger y is lower, so the drop is added. With the head at x 400, the 300 wide box
-            // starts at 250 and its centred text sits over the head.
-            const int drop = (kind_ == kActorPet || kind_ == kActorPetGroup) && IsTallPet(typeId_) ? kTallPetDrop : 0;
-            const int x = head.x - kNameBoxWidth / 2, y = head.y + drop;
-            // The name line carries no hook: out of sight, it is not even made
-            // (nor a subtitle, which only players show).
-            if (hud->MayShow(x, y, kNameBoxWidth + 1, kNameBoxHeight + 1, kGlyphReach)) {
-                makeName();
-                QueueShadowedText(name, x, y, kNameFlags, kNameBoxWidth, kNameBoxHeight, GetNameColor());
-            }
-            // Kept out of the name's visibility test, since its box sits elsewhere and
-            // QueueShadowedText tests that one by itself.
-            if (kind_ == kActorNpc) QueueNpcCountdown(static_cast<NpcActor&>(*this));
-        }
+        if (kind_ == kActorPlayer)
+            QueuePlayerTexts(static_cast<PlayerActor&>(*this));
+        else
+            QueueOtherTexts(*hud, *this);
         hud->defaultSize = kDefaultTextSize;
     }
     EffectMgr* fx = EffectMgr::Instance();
     // Reached even when the name is not shown, so the bar does not depend on the name switches.
-    if (!fx || !fx->DrawOverlay() || lifeState_ != kLifeAlive || !overlay_) return;
     // The bar's data goes into the queue: the overlay object stays untouched.
-    if (kind_ == kActorMonster) {
-        QueueHpBar(*hud, *this);
-    } else if (kind_ == kActorPlayer) {
-        const auto& p = static_cast<const PlayerActor&>(*this);
-        if (!p.IsGathering() && p.GetStallState() != kStallOpen) QueueHpBar(*hud, *this);
-    }
+    if (fx && fx->DrawOverlay() && ShowsHpBar(*this)) QueueHpBar(*hud, *this);
 }
 
 uint32_t Actor::GetNameColor() {
@@ -262,28 +302,51 @@
     return fx ? fx->GetCachedImage(picture) : nullptr;
 }
 
+namespace {
+
+// The display a bar is measured against and drawn on: null when there is none, and for a picture
+// that is missing or has no frames.
+IDisplay* BarDisplay(const SpriteImage* s) {
+    EffectMgr* fx = EffectMgr::Instance();
+    return fx && s && s->GetFrameCount() > 0 ? fx->Display() : nullptr;
+}
+
+// A rectangle on the screen, in 64 bits so that a place far off the display does not overflow.
+struct ScreenBox {
+    int64_t x, y, width, height;
+};
+
+// Where a bar picture lies when centred at a screen point; both the measuring and the drawing of
+// a bar start from it.
+ScreenBox BarBox(const SpriteImage& s, int screenX, int screenY) {
+    const int64_t w = s.GetWidth(), h = s.GetHeight();
+    return {screenX - w / 2, screenY - h / 2, w, h};
+}
+
+// Edges that merely touch do not count: a picture 60 wide centred at x -30 spans -60 to 0 and
+// misses the display, while at -29 one column meets it.
+bool MeetsDisplay(IDisplay& display, const ScreenBox& box) {
+    return box.x < display.GetWidth() && box.x + box.width > 0 && box.y < display.GetHeight() &&
+           box.y + box.height > 0;
+}
+
+}  // namespace
+
 bool ClippedBarMayShow(SpriteImage* s, int screenX, int screenY) {
-    EffectMgr* fx = EffectMgr::Instance();
-    IDisplay* display = fx ? fx->Display() : nullptr;
+    IDisplay* display = BarDisplay(s);
     // What cannot be measured is not judged: DrawClippedBar decides.
-    if (!s || !display || s->GetFrameCount() <= 0) return true;
-    const int64_t w = s->GetWidth(), h = s->GetHeight();
-    const int64_t left = int64_t(screenX) - w / 2, top = int64_t(screenY) - h / 2;
-    const int64_t screenW = display->GetWidth(), screenH = display->GetHeight();
-    auto meets = [&](int64_t x, int64_t y, int64_t width, int64_t height) {
-        // Edges that merely touch do not count: a picture 60 wide centred at x -30 spans -60 to 0
-        // and misses the display, while at -29 one column meets it.
-        return x < screenW && x + width > 0 && y < screenH && y + height > 0;
-    };
+    if (!display) return true;
+    const ScreenBox bar = BarBox(*s, screenX, screenY);
     // The fill is clipped to the picture's rectangle.
-    if (meets(left, top, w, h)) return true;
+    if (MeetsDisplay(*display, bar)) return true;
     // Frame 0 is drawn whole: every piece where it lands, at its own size.
     for (int r = 0; r < s->GetRows(); ++r)
         for (int c = 0; c < s->GetColumns(); ++c)
-            if (const int surface = s->GetPieceSurface(0, r, c))
-                if (meets(left + int64_t(c) * s->GetPieceWidth(), top + int64_t(r) * s->GetPieceHeight(),
-                          display->GetSurfaceWidth(surface), display->GetSurfaceHeight(surface)))
-                    return true;
+            if (const int surface = s->GetPieceSurface(0, r, c)) {
+                const ScreenBox piece{bar.x + int64_t(c) * s->GetPieceWidth(), bar.y + int64_t(r) * s->GetPieceHeight(),
+                                      display->GetSurfaceWidth(surface), display->GetSurfaceHeight(surface)};
+                if (MeetsDisplay(*display, piece)) return true;
+            }
     return false;
 }
 
@@ -292,32 +355,35 @@
 }
 
 void DrawClippedBar(SpriteImage* s, int fillFrame, int percent, int screenX, int screenY) {
-    EffectMgr* fx = EffectMgr::Instance();
-    IDisplay* display = fx ? fx->Display() : nullptr;
-    if (!s || !display || s->GetFrameCount() <= 0) return;
-    const int w = s->GetWidth(), h = s->GetHeight();
-    const int left = screenX - w / 2, top = screenY - h / 2;
+    IDisplay* display = BarDisplay(s);
+    if (!display) return;
+    const ScreenBox bar = BarBox(*s, screenX, screenY);
+    const int left = int(bar.x), top = int(bar.y);
     s->Draw(left, top, 0);
     // Percent is held to 0 to 100 and multiplied in 64 bits before the division: a width of 60 at
     // 45 percent fills 27 pixels.
-    const int fill = int(int64_t(w) * std::clamp(percent, 0, 100) / 100);
+    const int fill = int(bar.width * std::clamp(percent, 0, 100) / 100);
     // The clip cuts the fill frame rather than scaling it. It must be popped after the draw, or
     // whatever is drawn next would be cut as well.
-    display->PushClipRect(left, top, fill, h);
+    display->PushClipRect(left, top, fill, int(bar.height));
     s->Draw(left, top, fillFrame);
     display->PopClipState();
 }
 
 namespace {
 
-// The bar's centre on the screen.
-void HpBarCentre(const Actor& a, int& screenX, int& screenY) {
+// An actor's bar: its picture and its centre on the screen. The share is left to the caller, who
+// may find that the bar is out of sight and does not need it.
+HudPictureCall HpBarOf(const Actor& a) {
     PointXY head;
-    a.GetHeadPoint(head, a.GetKind() == kActorMonster ? 26 : 38);
+    a.GetHeadPoint(head, a.GetKind() == kActorMonster ? kMonsterBarHead : kBarHead);
     // Head points are world coordinates; taking off the view's corner gives screen ones.
     const Rect& view = GetScene().view;
-    screenX = head.x - view.x;
-    screenY = head.y - view.y;
+    HudPictureCall bar;
+    bar.picture = BarPicture(kHpBarPicture);
+    bar.x = head.x - view.x;
+    bar.y = head.y - view.y;
+    return bar;
 }
 
 int HpShare(const Actor& a) { return HpPercent(a.Attrib()); }
@@ -334,10 +400,8 @@
 // The queue gets plain values and a function to call, so drawing the bar later does not touch the
 // actor. False means the bar was off the display and nothing was queued.
 bool QueueHpBar(HudPainter& hud, const Actor& actor) {
-    HudPictureCall bar;
+    HudPictureCall bar = HpBarOf(actor);
     bar.draw = &DrawHpBar;
-    HpBarCentre(actor, bar.x, bar.y);
-    bar.picture = BarPicture(kHpBarPicture);
     // A missing picture passes this test and is queued; DrawClippedBar then returns without
     // drawing.
     if (!ClippedBarMayShow(bar.picture, bar.x, bar.y)) return false;
@@ -355,9 +419,8 @@
 
 void ActorOverlay::Draw() {
     if (!actor_) return;
-    int x = 0, y = 0;
-    HpBarCentre(*actor_, x, y);
-    DrawHpBar(BarPicture(kHpBarPicture), x, y, HpShare(*actor_));
+    const HudPictureCall bar = HpBarOf(*actor_);
+    DrawHpBar(bar.picture, bar.x, bar.y, HpShare(*actor_));
 }
 
 // ---- NPC countdowns and the role's name switches ----
@@ -370,9 +433,7 @@
     char line[64];
     const int32_t seconds = ms / 1000;
     std::snprintf(line, sizeof line, "剩余时间: %d分%d秒", seconds / 60, seconds % 60);
-    PointXY head;
-    npc.GetHeadPoint(head, 36);
-    QueueShadowedText(line, head.x - 55, head.y, 18, 110, 24, 0xFFAA0000u);
+    QueueHeadLine(line, HeadBoxCorner(npc, kCountdownBox), kCountdownBox, kCountdownColour);
 }
 
 bool RoleShowsNames(RoleNameSetting which) {
